The settings page asks for confirmation before it clears a group's messages, quits a group or dissolves one, but the tests only ever confirm those alerts. If cancelling started the action anyway, a user would lose messages or a group by backing out, and no test would fail. Please cover cancelling for all three alerts. After a cancel the stored message must still be there and no cleared notification may arrive, and the account must still be a member of the group it almost quit. The group it almost dissolved must still exist, and no quit or dissolve request may have reached the peer.

The three destructive actions on this page all pass through an alert, and the fixture answers every one of them through `confirmTopAlert`. That helper takes no argument, fetches `topAlert()` and always calls `tapButton(1)`. A test that wants to cancel therefore has no helper for it. The consequence is that the refusing half of each confirmation is untested, and that is the half that protects the user.

The page's contract on this point is clear: `alertViewClickedButtonAtIndex` is declared to act only on button index 1, the confirming one. Index 0 is thus the button that must do nothing. If that comparison were lost, every test that taps button 1 would still pass, because the index it sends is the one that leads to the action in either case.

I want the choice of button in the helper, without changing the tests that confirm. `answerTopAlert` takes the button index, and `confirmTopAlert` stays as a call to it with `kConfirmButton`, so its callers keep compiling and still tap index 1. A default argument on `confirmTopAlert` would be shorter, but a call that cancels through a function named confirm would read wrongly. The two named constants also make a cancelling test understandable without knowledge of the index order.

The harder part is showing that something did not happen. Checking `sentData(Page::kQuitCommand)` directly after the tap would prove little, since a request that was wrongly sent might still be on its way to the peer. The empty list would then be a matter of timing. A fixed delay would make the test slower and would still be a guess about how long is long enough.

So I send a second, harmless request after the cancel and wait for that one. `finishLaterRequest` flips the reminder switch, which sends `kReminderCommand`, and waits until the peer has one more of these than before and the progress indicator is gone. Requests should arrive in the order in which they were sent, so a wrongly sent quit or dissolve would already be in the peer's list when the reminder request is. The helper counts from the number present at its start, so it does not assume that the list is empty.

For quitting, take `kOtherGroupId`, where the sample account is a plain member. With the present helper the tap has index 1 and the account leaves the group. With `answerTopAlert(kCancelButton)` the tap has index 0, and after the later request I expect no `kQuitCommand` at the peer and `isMember` to be true for `kOwnerUid`. I also expect `isActive` to be true for the group, because a local change without any request would be just as wrong, and the settings page should still be on top of the stack.

For dissolving, the choice of group matters. In `kOtherGroupId` the account is only a member, so the peer would refuse a dissolve and the group would survive even if the page ignored the cancel. I use `kManagedGroupId`, where the account is a manager and the request would be accepted. There `hasGroup` returning true says something about the page as well as about the peer. The check that no `kDissolveCommand` arrived covers the sending side, and the settings page must again be the top controller.

Clearing is different, because it is local work on the store and no command at the peer could reveal it. The evidence has to be a row that survives, so the test first inserts a message with id 500. After the cancel, `zq_groupmsg_` plus the group id must not be empty, and `ZQCIMChatClearAllNotification` must not have been posted. The later request helps here too, although less strictly: it lets the run loop handle a full request and answer, which gives a wrongly started clear the chance to run and to post its notification before I look.

That test would be the third place that spells out the same four-field message dictionary. The existing two differ only in the id, 500 in one and 4100 in the other, which fills both `msgid` and `recordId`. I move the dictionary into `textMessage`, so that `textMessage("4100")` yields the same `msgid`, `recordId`, `content` and `msgtype` "1" as the literal does today. It returns only the dictionary and leaves `insertMessage` with its `ASSERT_TRUE` in the tests, because a failed insert should end the test itself and not just a helper.

Both `answerTopAlert` and `finishLaterRequest` contain an `ASSERT_TRUE`, which leaves only the helper when it fails. This is how `confirmTopAlert` already behaves, and its comment says so. The test is still marked as failed, and the checks after the call still run. If no alert came up at all, a cancelling test would therefore fail at the helper instead of passing because nothing was sent, which is exactly the false success I have to avoid.

I considered cancelling and then confirming within the existing quit and dissolve tests, which would need less setup. It would depend on the first alert being gone before the second one is looked up, since `topAlert()` only gives the top one, and a failure would be harder to attribute to one of the two answers. Three separate tests, each with a fresh page and a single alert, avoid that dependency, and their names say which action is at fault.

I leave the page alone, because its declared behaviour is already the wanted one and what is missing is proof of it. The new tests should pass with the program as it stands. They would fail if index 0 ever reached the quit, the dissolve or the clearing, and each of them pins the outcome a user would notice as well as the request or notification behind it.

@@ -50,12 +50,29 @@
     // Calls the table's selection handler directly. Each section has its entry in row 0: 0 is the
     // reminder, 1 the report or application row, 2 clearing the messages.
     static void select(Page& page, long section) { page.didSelectRow(*page.tableView(), {section, 0}); }
-    // Button 1 is the confirming one in the page's alerts. A missing alert ends only this helper,
-    // and the checks after the call still run.
-    void confirmTopAlert() {
+    // The buttons of the page's confirmation alerts.
+    static constexpr long kCancelButton = 0;
+    static constexpr long kConfirmButton = 1;
+    // A missing alert ends only this helper, and the checks after the call still run.
+    void answerTopAlert(long button) {
         auto alert = topAlert();
         ASSERT_TRUE(alert);
-        alert->tapButton(1);
+        alert->tapButton(button);
+    }
+    void confirmTopAlert() { answerTopAlert(kConfirmButton); }
+    // Flips the reminder and waits until the page has finished with the answer. Requests arrive in
+    // the order they were sent, so one wrongly sent before this call is in the peer's list by then.
+    void finishLaterRequest(Page& page) {
+        const size_t before = sentData(Page::kReminderCommand).size();
+        flip(*page.reminderSwitch(), !page.reminderSwitch()->isOn());
+        ASSERT_TRUE(runUntil([&] {
+            return sentData(Page::kReminderCommand).size() == before + 1 && !ZQCProgressHUD::isVisible();
+        })) << hudText();
+    }
+    // An ordinary text message as the store takes it, with one id for both of its id fields.
+    static std::shared_ptr<base::Dictionary> textMessage(const std::string& id) {
+        return base::Dictionary::create(
+            {{"msgid", id}, {"recordId", id}, {"content", "{\"text\":\"早\"}"}, {"msgtype", "1"}});
     }
 };
 
@@ -214,10 +231,7 @@
     const std::string group = std::to_string(ImGroups::kOtherGroupId);
     // One message gives the group a table with a row in it, so finding it empty afterwards proves
     // something.
-    ASSERT_TRUE(store_.insertMessage(
-        "group", group,
-        base::Dictionary::create(
-            {{"msgid", "500"}, {"recordId", "500"}, {"content", "{\"text\":\"早\"}"}, {"msgtype", "1"}})));
+    ASSERT_TRUE(store_.insertMessage("group", group, textMessage("500")));
     std::shared_ptr<base::Dictionary> cleared;
     auto token = base::NotificationCenter::defaultCenter().addObserver(
         "ZQCIMChatClearAllNotification", nullptr,
@@ -246,16 +260,28 @@
     EXPECT_FALSE(cleared);
 }
 
+// Clearing sends no request, so the surviving row and the missing notification are the evidence.
+TEST_F(GroupSettingsPeerTest, CancellingTheClearAlertKeepsTheMessages) {
+    const std::string group = std::to_string(ImGroups::kOtherGroupId);
+    ASSERT_TRUE(store_.insertMessage("group", group, textMessage("500")));
+    bool cleared = false;
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        "ZQCIMChatClearAllNotification", nullptr, [&](const base::Notification&) { cleared = true; });
+    auto page = open(ImGroups::kOtherGroupId, false);
+    select(*page, 2);
+    answerTopAlert(kCancelButton);
+    finishLaterRequest(*page);
+    EXPECT_FALSE(store_.rows("zq_groupmsg_" + group).empty());
+    EXPECT_FALSE(cleared);
+}
+
 // Quitting continues after the answer: a leave record is written, the group turns inactive, the
 // pending application is cleared and listeners are told. None of this may depend on the page,
 // which is released in between.
 TEST_F(GroupSettingsPeerTest, QuittingWritesTheLeaveRecordEvenAfterThePageWent) {
     const std::string group = std::to_string(ImGroups::kOtherGroupId);
     // Message 4100 is the newest one in the group, so the leave record has to follow it as 4101.
-    ASSERT_TRUE(store_.insertMessage(
-        "group", group,
-        base::Dictionary::create(
-            {{"msgid", "4100"}, {"recordId", "4100"}, {"content", "{\"text\":\"早\"}"}, {"msgtype", "1"}})));
+    ASSERT_TRUE(store_.insertMessage("group", group, textMessage("4100")));
     // Marks an application as pending; after quitting, `canApply` must be true again, so the
     // account could ask to join anew.
     ZQCIMSettings::sharedInstance()->setApply(group);
@@ -304,6 +330,18 @@
     EXPECT_EQ(store_.text("zq_group_list", base::Dictionary::create({{"gid", group}}), "last_msgid"), "-1");
 }
 
+// Neither the peer nor the local settings may take the account out of the group.
+TEST_F(GroupSettingsPeerTest, CancellingTheQuitAlertKeepsTheMembership) {
+    auto page = open(ImGroups::kOtherGroupId, false);
+    page->actionButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    answerTopAlert(kCancelButton);
+    finishLaterRequest(*page);
+    EXPECT_TRUE(sentData(Page::kQuitCommand).empty());
+    EXPECT_TRUE(im_->groups().isMember(ImGroups::kOtherGroupId, ImGroups::kOwnerUid));
+    EXPECT_TRUE(ZQCIMSettings::sharedInstance()->isActive(std::to_string(ImGroups::kOtherGroupId)));
+    EXPECT_EQ(navigation_->topViewController(), page);
+}
+
 // Starts the record directly, without a page or a request. With no earlier message to count on
 // from, both ids begin at 1.
 TEST_F(GroupSettingsPeerTest, ALeaveRecordOfAnEmptyGroupStartsAtOne) {
@@ -339,6 +377,17 @@
     EXPECT_FALSE(im_->groups().hasGroup(ImGroups::kManagedGroupId));
 }
 
+// The account manages this group, so the peer would accept a dissolve: only the cancel keeps it.
+TEST_F(GroupSettingsPeerTest, CancellingTheDissolveAlertKeepsTheGroup) {
+    auto page = open(ImGroups::kManagedGroupId, true);
+    page->actionButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    answerTopAlert(kCancelButton);
+    finishLaterRequest(*page);
+    EXPECT_TRUE(sentData(Page::kDissolveCommand).empty());
+    EXPECT_TRUE(im_->groups().hasGroup(ImGroups::kManagedGroupId));
+    EXPECT_EQ(navigation_->topViewController(), page);
+}
+
 // The manager page offers the button, but the right is checked by the peer. A refusal has to leave
 // the group, the page and the stack as they were.
 TEST_F(GroupSettingsPeerTest, AMemberCannotDissolve) {
